Kilometre posts come out wrong when the progressive system slots do not hold their systems in order of start. A system in a later slot with an earlier start stays in force past the point where the other one begins, although a numbering change is still reported there. Please accept the systems in whichever slots they stand, so that the one with the latest start at or before a position numbers it, and the posts agree with the reported changes. Slots already in start order must give the same posts as today, and the reported changes must stay as they are.

The question the code has to answer is which progressive system numbers a given metre. Today `system_at` walks `kSystemRows`, which is uno, due, tre, and overwrites `found` with each row that carries a system and starts at or before p. The last matching row therefore wins. That equals the system with the latest start only if the three starts never decrease from one slot to the next. The comments state this as a fact, but nothing in the function checks it or makes it true.

The other half of the file does not depend on that assumption. `numbering_changes` collects the starts in slot order and then calls `std::sort`, so its cut points are right for any arrangement of the slots. `kilometre_posts` cuts the stretch at those points and asks `system_at` about the first metre of each piece. With slots out of order, the cut is in the right place but the piece after it can get the wrong system. The profile view calls both functions with the same entries and the same ends, so it would receive a change at a position where the posts simply carry on.

Take a stretch from 0 to 36000. Slot uno holds start 34000, offset -34000, direction 0, slot due holds start 0, offset 500, direction 0, and slot tre is all zeros. A growing system reads p + offset, so the numbering should restart at zero at 34000. `numbering_changes` gives 34000. For the piece that begins there, `system_at` first finds uno and then replaces it with due, because 0 is also at or before 34000. The piece is read as 34500 to 36500, and its posts are kilometre 35 at 34500 and kilometre 36 at 35500.

With the systems put in start order first, due comes before uno, and the same lookup ends on uno. The piece is then read as 0 to 2000, which gives kilometres 0, 1 and 2 at 34000, 35000 and 36000. The piece from 0 to 33999 belongs to due both before and after, so its posts do not move. If the two systems swap slots, the present code already gives exactly this result. That shows that the slot alone causes the difference.

I want a single place that knows the order, so I add a helper, `systems_by_start`, which reads the three rows, drops those that carry nothing and sorts the remainder by start. `system_at` then takes that list instead of the entry table. It can stop at the first system that starts beyond p, because every later one starts at least as far along. `kilometre_posts` builds the list once, before its loop over the pieces.

There is a smaller way: keep the scan and replace `found` only when the new start is not below the one already held. That would correct the posts too. However, it leaves two separate treatments of start order in the file, a comparison in the lookup and a sort in `numbering_changes`, and their disagreement is precisely the present problem. Three rows are cheap to sort, so I prefer that both functions draw on the same ordered list.

Rearranging the rows themselves is not an option here. Both public functions take the entries by const reference, and the rows mirror a stored table, so the order has to be worked out on a copy. Refusing a table with unordered slots would also be worse than reading it, since each system states its own start and the intended numbering is clear. The header already describes the system in force in terms of rows sorted by start, so its wording still holds.

Equal starts need care. If uno and tre both start at 5000, tre wins today because it is scanned last. An ordinary `std::sort` does not promise to keep equal elements in order, so I use `std::stable_sort`, and tre still comes after uno in the list. For slots already in start order, the stable sort leaves the sequence as it was. The lookup then ends on the same system as now for every position.

Rows of zeros have to go before the sort, not after the lookup. Such a row has start 0, so if it stayed in the list it could be taken for a system that begins at the origin. Filtering with `carries_system` inside the helper settles this for both users, and the test in `numbering_changes` needs only its two bounds on the start. A table with no systems gives an empty list, for which `system_at` returns no value, and the existing check on `s` skips the piece.

In `numbering_changes` the starts now arrive in ascending order, so its own sort has nothing left to do and can go. The call to `std::unique` must stay, because two systems with the same start would otherwise produce the same bound twice. It removes only adjacent duplicates, and the ordered list guarantees that equal starts are adjacent. The returned positions are the same as today for any slot arrangement. The comments on `kSystemRows` and on the lookup have to change, since slot order now only decides between equal starts.

A test should use the example above and check both the posts from 34000 on and the single reported change. It should then swap the slots and expect identical posts. A case with three systems is worth having as well, for instance uno at 20000, due at 0 and tre at 10000. There the present code gets the piece from 10000 right but keeps tre in force after 20000, where uno should take over. Finally, one case with two equal starts should pin that the later slot still wins and that the change is reported once.

@@ -3,7 +3,8 @@
  * another numbering system starts, and the system in force at each piece's first metre is looked
  * up. That system's readings at the piece's two ends then give every post in between.
  * numbering_changes supplies the cut points to kilometre_posts, and system_at supplies the system
- * for each piece.
+ * for each piece. Both rest on systems_by_start, so the slots may hold their systems in any order
+ * and the cuts still agree with the systems found between them.
  */
 #include "render/kilometre_posts.h"
 
@@ -17,7 +18,8 @@
 
 inline constexpr int64_t kKilometre = 1000;
 
-// Rows in the order the sorted systems begin.
+// The rows in slot order: uno, due, tre. The slots need not be in the order their systems begin;
+// slot order decides only between systems with the same start, where the later slot wins.
 constexpr std::array<int, 3> kSystemRows = {kProgressiveUnoRow, kProgressiveDueRow, kProgressiveTreRow};
 
 std::optional<int64_t> reading(const ProgressiveSystem& s, int64_t p) {
@@ -35,13 +37,28 @@
 // A row of all zeros carries no system.
 bool carries_system(const ProgressiveSystem& s) { return s.start != 0 || s.offset != 0 || s.direction != 0; }
 
-// The system in force at p; none before the first start.
-std::optional<ProgressiveSystem> system_at(const std::array<Entry, kEntryCount>& entries, int64_t p) {
-  std::optional<ProgressiveSystem> found;
-  // The rows are scanned in start order, so the last row that starts at or before p wins.
+// The systems that the rows carry, in the order they begin, whichever slot each one stands in.
+std::vector<ProgressiveSystem> systems_by_start(const std::array<Entry, kEntryCount>& entries) {
+  std::vector<ProgressiveSystem> systems;
   for (const int row : kSystemRows) {
     const ProgressiveSystem s = get_progressive_system(entries[static_cast<size_t>(row)]);
-    if (carries_system(s) && s.start <= p) found = s;
+    // An empty row has start 0 and would pass for a system that begins at the origin.
+    if (carries_system(s)) systems.push_back(s);
+  }
+  // The sort is stable, so systems with the same start stay in slot order.
+  std::stable_sort(systems.begin(), systems.end(),
+                   [](const ProgressiveSystem& a, const ProgressiveSystem& b) { return a.start < b.start; });
+  return systems;
+}
+
+// The system in force at p, out of systems in start order; none before the first start.
+std::optional<ProgressiveSystem> system_at(const std::vector<ProgressiveSystem>& systems, int64_t p) {
+  std::optional<ProgressiveSystem> found;
+  // The last system that starts at or before p wins; all after the first one beyond p lie beyond
+  // it too.
+  for (const ProgressiveSystem& s : systems) {
+    if (s.start > p) break;
+    found = s;
   }
   return found;
 }
@@ -51,6 +68,7 @@
 // Along one stretch numbered by one system the reading moves by one metre per
 // metre, so its posts follow from the readings at its two ends.
 std::vector<KilometrePost> kilometre_posts(const std::array<Entry, kEntryCount>& entries, int32_t from, int32_t to) {
+  const std::vector<ProgressiveSystem> systems = systems_by_start(entries);
   std::vector<int64_t> bounds{from};
   for (const int32_t change : numbering_changes(entries, from, to)) bounds.push_back(change);
   // Bounds hold each piece's first metre plus one past the last, so the final piece ends at `to`
@@ -60,7 +78,7 @@
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const int64_t begin = bounds[i];
     const int64_t end = bounds[i + 1] - 1;
-    const std::optional<ProgressiveSystem> s = system_at(entries, begin);
+    const std::optional<ProgressiveSystem> s = system_at(systems, begin);
     // A piece with no system, or with a direction that has no reading, gets no posts.
     if (!s || !reading(*s, begin)) continue;
     const int64_t first = *reading(*s, begin);
@@ -83,14 +101,14 @@
 
 std::vector<int32_t> numbering_changes(const std::array<Entry, kEntryCount>& entries, int32_t from, int32_t to) {
   std::vector<int32_t> changes;
-  for (const int row : kSystemRows) {
-    const ProgressiveSystem s = get_progressive_system(entries[static_cast<size_t>(row)]);
+  // The systems come in start order, so the changes do too.
+  for (const ProgressiveSystem& s : systems_by_start(entries)) {
     // A start equal to `from` is skipped, since that system is already in force at the first
     // bound.
-    if (carries_system(s) && s.start > from && s.start <= to) changes.push_back(s.start);
+    if (s.start > from && s.start <= to) changes.push_back(s.start);
   }
-  std::sort(changes.begin(), changes.end());
-  // Duplicate starts are dropped so that no two bounds coincide.
+  // Duplicate starts, which stand side by side in start order, are dropped so that no two bounds
+  // coincide.
   changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
   return changes;
 }
